The lookup configuration target asks about one name per input, the one in the first section. That name usually does not occur in the configuration, so most inputs test only the default mode. A wrong answer for a name that the file includes, excludes, comments out or forgets goes unnoticed unless the fuzzer writes the same bytes twice. The target should also ask about names taken from the configuration's own lines, and about near misses of them that differ in case or length. Existing inputs must keep their meaning, and the work per input must stay bounded.

Today `run` takes one name from the first section, writes the rest as `puxLookupConfig`, and makes a single call to `puxUsePuxFor`. The expected result comes from `Model(file).looksUp(name)`. The model replays the whole file and can answer for any name, yet it is consulted once and then thrown away. The weak spot is the choice of question, not the model.

`looksUp` returns `included_.contains(name) || (all_ && !excluded_.contains(name))`. If the name is in neither set, the result is simply `all_`. For an input whose first section does not match anything in the file, the comparison therefore checks only the final mode. To reach the two sets, the fuzzer has to produce the same string in two distant places, and a mutation of either copy breaks the match again.

Take an input with the name `x` and the file `include Foo` followed by a newline. At present the only question is `x`, the model says no, and the expected code is `PUX_FILE_NOT_FOUND`. A library that ignored `include` altogether would pass. With the names of the file added, the questions are `x`, `include`, `includ`, `INCLUDE`, `Foo`, `Fo` and `fOO`. Only `Foo` expects `PUX_OK`, so both a lost include and a comparison that is too loose become findings.

One alternative is to change the input so that it carries several names, or an index that selects a word of the file. That would give saved inputs another meaning, and the fuzzer would still have to discover useful values. Deriving the questions from the file keeps the layout as it is: the first section is still a name and is still asked about, and the rest is still the file.

The natural place to collect names is `execute`, because it already splits a line into `word` and `name`. I record both parts for each line, whatever the command is. The first word of an `include` line is not a configured name, but it is a fair question, since treating the command itself as a name would be a mistake. Text behind a word is equally useful, because the model states exactly whether it counts.

Comment lines need a small reordering. `execute` returns for them before it computes `word` and `name`, so nothing on such a line could be recorded. I move the split and the recording ahead of that return. An empty line stays harmless: both parts are then empty strings, recording skips empty names, and the return still follows. With `# Foo`, the target then asks about `#` and `Foo`, and the model gives whatever the other lines decide.

The recorded names have to survive `all` and `none`. Those commands forget earlier includes and excludes, and the interesting question afterwards is precisely whether the library has forgotten them too. For `include Foo` followed by `none`, the model expects `PUX_FILE_NOT_FOUND` for `Foo`, and a library that kept the include would now fail. This is why the record is a separate member and is not derived from `included_` and `excluded_` at the end.

The near misses come from two simple variations: the name without its last byte, and the name with the case of its ASCII letters swapped. They catch a prefix comparison and a comparison that ignores case. I do not write down an expected answer for them by hand. The model decides, so if the file really contains both `Foo` and `fOO`, each gets its own correct expectation. In `all` mode with `exclude Foo bar`, for example, `Foo bar` expects `PUX_FILE_NOT_FOUND`, while `Foo ba` expects `PUX_OK`.

Cost needs a limit. According to its header, `puxUsePuxFor` finds and reads the configuration anew in every call, so asking about all names of a long file would grow quadratically. I keep the last eight different names. With the two variations of each and the name from the first section, that is at most 25 calls per input. I prefer the latest names to the first ones because the later lines have the last word on the final state. A repeated name moves to the back instead of taking a second slot.

A few edge cases follow from how the names are built. Dropping the last byte of a name of one byte gives the empty string, which an empty first section can already produce today, so it needs no special treatment. A shortened name may end in a blank, and the model answers for that as well. Recorded names are never empty, so computing `name.size() - 1` is safe. A `std::set` collects the final questions, so variations that coincide, such as the swapped case of a name without letters, cost only one call.

I build the search list afresh for each question, in a small helper, so each call starts with the same arguments that the single call has today. The model, in contrast, is built once per input and reused, since `looksUp` is const. The property text stays the same, and the failure shows the name that was actually asked about together with the file. That matters more now, because the failing name need not be the one in the first section.

This file is itself a test, so what matters is that its expectations hold for the library as it is. The model already claims to be right for any name the fuzzer supplies, and the new questions add no rule of their own. Good seeds to try are `include Foo` alone, `include Foo` followed by `none`, `include Foo` followed by `exclude Foo`, and a commented name in `all` mode. The throughput of the target will probably drop somewhat, which still has to be checked, but each input then checks far more of what the configuration says.

@@ -1,5 +1,6 @@
 // Lookup configurations: the first section of an input is a file name, the rest the file "puxLookupConfig". The
-// answer is the one that its definition gives.
+// answer is the one that its definition gives. This holds for the name of the first section, for the names that the
+// last lines of the file mention, and for names that differ from those only a little.
 
 #include "common/platform/vek_init.h"
 #include "fuzz/support/target.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,21 @@
     return text;
 }
 
+// Swaps the case of the ASCII letters. For example, "Foo.cfg" gives "fOO.CFG".
+std::string otherCase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // The model predicts the answer by replaying the configuration file line by line. It ends with a
-// mode (all or none) and two disjoint sets of names.
+// mode (all or none) and two disjoint sets of names. It also remembers which names the last lines
+// mention, so that the target can ask for them.
 class Model {
   public:
     // A line is read in chunks of at most 1023 bytes, and each chunk is executed as a line of its
@@ -57,13 +72,19 @@
         return included_.contains(name) || (all_ && !excluded_.contains(name));
     }
 
+    // The last names that the file mentions, whether they decide anything or not. None is empty.
+    [[nodiscard]] const std::vector<std::string> &mentioned() const { return mentioned_; }
+
   private:
     void execute(const std::string &line) {
+        const std::string word = line.substr(0, line.find_first_of(kSpaces));
+        const std::string name = trimmed(line.substr(word.size()));
+        // Comments are mentioned too: what they contain must not change an answer.
+        mention(word);
+        mention(name);
         if (line.empty() || line[0] == '#' || line[0] == ';' || line.starts_with("--")) {
             return;
         }
-        const std::string word = line.substr(0, line.find_first_of(kSpaces));
-        const std::string name = trimmed(line.substr(word.size()));
         const std::string command = lowerCase(word);
         // "all" and "none" set the mode and forget every earlier include and exclude.
         if (command == "all" || command == "none") {
@@ -88,10 +109,47 @@
         }
     }
 
+    // Keeps the last kMostNames different names, the latest at the back. "all" and "none" do not
+    // clear them, because the library must have forgotten those names as well.
+    void mention(const std::string &name) {
+        if (name.empty()) {
+            return;
+        }
+        std::erase(mentioned_, name);
+        mentioned_.push_back(name);
+        if (mentioned_.size() > kMostNames) {
+            mentioned_.erase(mentioned_.begin());
+        }
+    }
+
+    // Every question makes the library read the file again, so their number is limited.
+    static constexpr std::size_t kMostNames = 8;
+
     bool all_ = false;
     std::set<std::string> included_;
     std::set<std::string> excluded_;
+    std::vector<std::string> mentioned_;
 };
+
+// The given name, the mentioned names, and two near misses of each mentioned name: one without the
+// last byte and one in the other case. For example, "Foo" adds "Foo", "Fo" and "fOO".
+std::set<std::string> namesToAsk(const std::string &given, const std::vector<std::string> &mentioned) {
+    std::set<std::string> names = {given};
+    for (const std::string &name : mentioned) {
+        names.insert(name);
+        names.insert(name.substr(0, name.size() - 1));
+        names.insert(otherCase(name));
+    }
+    return names;
+}
+
+int answerFor(const std::string &name) {
+    std::string here = ".";
+    // The search list holds the single entry "." and ends with the null pointer that marks its
+    // end.
+    std::array<char *, 2> list = {here.data(), nullptr};
+    return puxUsePuxFor(list.data(), name.c_str());
+}
 
 } // namespace
 
@@ -103,15 +161,14 @@
 }
 
 void run(Box &box, Input input) {
-    const std::string name = upToNul(input.section());
+    const std::string given = upToNul(input.section());
     const std::string_view file = input.rest();
     box.file("puxLookupConfig", file);
-    std::string here = ".";
-    // The search list holds the single entry "." and ends with the null pointer that marks its
-    // end.
-    std::array<char *, 2> list = {here.data(), nullptr};
-    const int expected = Model(file).looksUp(name) ? PUX_OK : PUX_FILE_NOT_FOUND;
-    require(puxUsePuxFor(list.data(), name.c_str()) == expected, "the file decides as defined", name, file);
+    const Model model(file);
+    for (const std::string &name : namesToAsk(given, model.mentioned())) {
+        const int expected = model.looksUp(name) ? PUX_OK : PUX_FILE_NOT_FOUND;
+        require(answerFor(name) == expected, "the file decides as defined", name, file);
+    }
 }
 
 } // namespace fuzz
